The tests for ending the utility with unwritten values cover a chosen mode in a single situation: the operator clicks End and answers with write. What discard and stay do to a chosen mode, and what happens when the close box or Esc starts the question on the Mode page, is not pinned down. Neither is ending from the Mode page with nothing chosen, which should ask no question. Please cover these situations, checking the instrument's mode, the button on the page and the absence of stray mode writes, because a wrong mode changes the instrument's analogue output.

The mode side of these tests is one TEST_F, AChosenModeIsWrittenWhenTheAnswerIsWrite. It sets the instrument to mode 0 1 32, clicks the 2 - 10V button, answers write and ends with How::kEnd. It then checks that one question was asked, that its text contains "Mode: 2 - 10V", that the window has ended and that the simulator holds "3,1,32". Nothing there exercises Choice::kDiscard or Choice::kStay, or either of the other two ways to end.

That leaves a real gap, because the two pages keep their unwritten state separately. CMode has its own UnwrittenEdits, WriteEdits and DiscardEdits, distinct from those of CFactors. A DiscardEdits in CMode that failed to check the instrument's button again, or a stay that lost the choice, would pass unnoticed even while the factor cases stay green.

The factor side already has the right shape: a parameterised test whose cases, such as DiscardOnEscape, combine a way of ending with an answer and the expected results. I follow it with a ModeCase struct and an EndWithUnwrittenMode suite. Separate TEST_F bodies for each combination would repeat the same setup seven times and make it hard to see which combination is missing.

I considered stretching EndCase to carry both pages. Its expectations are a factor string and the text of Low Alarm, whereas the mode needs a mode string and the state of a button. A shared struct would need fields that are meaningless for half of its cases, so a second small struct reads better.

The existing mode test becomes the WriteOnEnd case. Its checks survive: the count of one question, the text "Mode: 2 - 10V", the ended window and "3,1,32". The only loss is the old test name, which matters to someone who selects that test by name; the new name also says which way of ending and which answer it covers.

Two example inputs show the difference. With the instrument at 0,1,32 and 2 - 10V chosen, End with write gives "3,1,32" today and still does, and the case now also expects the button to be checked, value 1. End with discard is not run at all on the Mode page today; the new case expects "0,1,32" and the button clear, value 0, because DiscardEdits is documented to check the buttons of the instrument's mode again.

Stay is the subtlest answer. The window must not have ended, the instrument must still hold "0,1,32", and 2 - 10V must still be checked. I also want the unwritten list to be the same as before the question. The full wording after "Mode: 2 - 10V" probably includes the input kind as well, so I take the list from main.UnwrittenEdits() right after the click and compare with that instead of spelling out a text I would have to guess.

After a stay the next End has to ask again. The factor test already checks this by answering discard, ending with How::kEnd and expecting m_asked to be 2 and the window to have ended. The mode test needs the same sequence, so I move it into a fixture helper, EndDiscardingAfterStay, and call it from both. For the mode I then check the instrument and the button once more, since that second question really discards the choice.

The wait for the sign-off is the other piece both tests need. It pumps until the last two received bytes equal cmd::SignOff(), within kEventMs. I turn it into a helper that returns a bool, so the factor test can keep it under ASSERT_TRUE and still stop there when the sign-off never comes. A void helper with an assertion inside would return only from itself and let the test carry on.

For unwanted traffic I do not copy the factor test's demand that nothing but the sign-off arrives. Whether the Mode page sends some query of its own while it is shown still has to be checked, and such a query would not harm the instrument's setting. What matters is that no mode write goes out. The fixture header declares ModeWrites, which extracts exactly those frames from received bytes, so discard and stay expect it to return none.

That check is only meaningful if earlier traffic is out of the way and late bytes have a chance to arrive. I call ClearRx after the click and before the question, and I read with RxSettled(0), which waits a little for bytes that should not come. In the ended cases this happens after the sign-off has been seen, so a mode write that went out before it is in the received bytes too.

Before the click I assert that 2 - 10V is not checked. Without that, a mode page that came up with the button already set would make the stay case's expectation of 1 worthless. I also assert that the unwritten list is not empty after the click, because comparing two empty lists after a stay would prove nothing.

The remaining case is ending from the Mode page when nothing was chosen. NothingTypedEndsWithoutAQuestion does this for the Factors page: it prepares a stay answer, so a question that wrongly appears would both count and keep the window open. I add the same for the Mode page with the instrument at mode 0 1 32, and expect no question, an ended window and an unchanged "0,1,32". This guards against a page that reports the mode it has just read as unwritten.

The opening comment speaks of values typed on both pages, but a mode is chosen with buttons, so I reword it to say what each page contributes. No program code has to change: the behaviour I expect follows from the declared contracts of CMode and from what the write case already shows. If one of the new cases did fail, I would read it as a defect on the Mode page and not loosen the expectation.

@@ -1,5 +1,6 @@
-// Values typed on the Factors and Mode pages but not yet written when the operator ends the
-// utility (End, the close box, Esc): the question, and what each answer does.
+// Values typed on the Factors page, or a mode chosen on the Mode page, but not yet written when
+// the operator ends the utility (End, the close box, Esc): the question, and what each answer
+// does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -57,6 +58,22 @@
                 break;
         }
     }
+    // Waits for the sign-off as the last command COM5 received; false when it does not come.
+    bool SignedOffLast() {
+        return PumpUntil(
+            [&] {
+                const std::string rx = Rx();
+                return rx.size() >= 2 && rx.substr(rx.size() - 2) == cmd::SignOff();
+            },
+            kEventMs);
+    }
+    // After one question answered with stay: the next End asks again, and discarding ends.
+    void EndDiscardingAfterStay() {
+        Answer(Choice::kDiscard);
+        EndBy(How::kEnd);
+        EXPECT_EQ(m_asked, 2);
+        EXPECT_TRUE(main.HasEnded());
+    }
     int m_asked = 0;
     std::string m_question;
 };
@@ -91,12 +108,7 @@
     EXPECT_EQ(Text(factors, res::IDC_LOW_ALARM), c.field);
     if (c.ended) {
         // Whatever was written, the sign-off comes last.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const std::string rx = Rx();
-                return rx.size() >= 2 && rx.substr(rx.size() - 2) == cmd::SignOff();
-            },
-            kEventMs));
+        ASSERT_TRUE(SignedOffLast());
         if (c.choice == Choice::kDiscard) {
             EXPECT_EQ(Hex(Rx()), Hex(cmd::SignOff())) << "nothing but the sign-off";
         }
@@ -105,10 +117,7 @@
     // Stayed: nothing sent, the edit still there, and the next End asks again.
     EXPECT_EQ(Hex(RxSettled(0)), "");
     EXPECT_EQ(main.UnwrittenEdits(), QStringList{"Low Alarm: 33"});
-    Answer(Choice::kDiscard);
-    EndBy(How::kEnd);
-    EXPECT_EQ(m_asked, 2);
-    EXPECT_TRUE(main.HasEnded());
+    EndDiscardingAfterStay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,17 +132,62 @@
         EndCase{"DiscardOnEscape", How::kEscape, Choice::kDiscard, true, "1,0,10,", "10.00"}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
-TEST_F(UnwrittenEdits, AChosenModeIsWrittenWhenTheAnswerIsWrite) {
+struct ModeCase {
+    const char* name;
+    How how;
+    Choice choice;
+    bool ended;
+    const char* mode;  // the mode the instrument holds afterwards
+    int checked;       // whether 2 - 10V is checked afterwards
+};
+
+class EndWithUnwrittenMode : public UnwrittenEdits,
+                             public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EndWithUnwrittenMode, AsksAndDoesWhatTheAnswerSays) {
+    const ModeCase& c = GetParam();
     Sim().Ok("set COM5 mode 0 1 32");
     Select(kMode);
+    ASSERT_EQ(mode.IsDlgButtonChecked(res::IDC_OUTPUT_2_10V), 0);
     mode.GetDlgItem<ui::Button>(res::IDC_OUTPUT_2_10V)->Click();
-    Answer(Choice::kWrite);
-    EndBy(How::kEnd);
+    const QStringList chosen = main.UnwrittenEdits();
+    ASSERT_FALSE(chosen.isEmpty());
+    ClearRx();
+
+    Answer(c.choice);
+    EndBy(c.how);
     EXPECT_EQ(m_asked, 1);
     EXPECT_NE(m_question.find("Mode: 2 - 10V"), std::string::npos) << m_question;
-    EXPECT_TRUE(main.HasEnded());
-    EXPECT_EQ(Sim().State(kUsb)["mode"], "3,1,32");
-}
+    EXPECT_EQ(main.HasEnded(), c.ended);
+    EXPECT_EQ(Sim().State(kUsb)["mode"], c.mode);
+    EXPECT_EQ(mode.IsDlgButtonChecked(res::IDC_OUTPUT_2_10V), c.checked);
+    if (c.ended) {
+        ASSERT_TRUE(SignedOffLast());
+    }
+    if (c.choice != Choice::kWrite) {
+        const std::string rx = RxSettled(0);
+        EXPECT_TRUE(ModeWrites(rx).empty()) << Hex(rx);
+    }
+    if (!c.ended) {
+        // Stayed: the choice is still there, until the next question discards it.
+        EXPECT_EQ(main.UnwrittenEdits(), chosen);
+        EndDiscardingAfterStay();
+        EXPECT_EQ(Sim().State(kUsb)["mode"], "0,1,32");
+        EXPECT_EQ(mode.IsDlgButtonChecked(res::IDC_OUTPUT_2_10V), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndWithUnwrittenMode,
+    ::testing::Values(
+        ModeCase{"WriteOnEnd", How::kEnd, Choice::kWrite, true, "3,1,32", 1},
+        ModeCase{"DiscardOnEnd", How::kEnd, Choice::kDiscard, true, "0,1,32", 0},
+        ModeCase{"StayOnEnd", How::kEnd, Choice::kStay, false, "0,1,32", 1},
+        ModeCase{"WriteOnCloseBox", How::kCloseBox, Choice::kWrite, true, "3,1,32", 1},
+        ModeCase{"StayOnCloseBox", How::kCloseBox, Choice::kStay, false, "0,1,32", 1},
+        ModeCase{"StayOnEscape", How::kEscape, Choice::kStay, false, "0,1,32", 1},
+        ModeCase{"DiscardOnEscape", How::kEscape, Choice::kDiscard, true, "0,1,32", 0}),
+    [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 // The current instrument goes and another takes its place: what was typed for the first is not
 // written to the second, and the operator is told what was not written.
@@ -156,12 +210,22 @@
     EXPECT_TRUE(main.UnwrittenEdits().isEmpty());
 }
 
-TEST_F(UnwrittenEdits, NothingTypedEndsWithoutAQuestion) {
-    Select(kFactors);
+TEST_F(UnwrittenEdits, NothingChosenEndsWithoutAQuestion) {
+    Sim().Ok("set COM5 mode 0 1 32");
+    Select(kMode);
     Answer(Choice::kStay);
     EndBy(How::kEnd);
     EXPECT_EQ(m_asked, 0);
     EXPECT_TRUE(main.HasEnded());
+    EXPECT_EQ(Sim().State(kUsb)["mode"], "0,1,32");
+}
+
+TEST_F(UnwrittenEdits, NothingTypedEndsWithoutAQuestion) {
+    Select(kFactors);
+    Answer(Choice::kStay);
+    EndBy(How::kEnd);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(main.HasEnded());
 }
 
 }  // namespace
